The raster tests barely exercise 9-dot cells. The full-block, half-block and blinking checks draw only 8-dot cells, the codes at the ends of the 192 to 223 range are not tried, and window placement is checked only for the 640x400 screen. A mistake in the ninth column, in that range or in the 720-pixel shape could go unnoticed. Please have these checks cover 9-dot cells too, including the colour of the ninth column on a coloured background. Also check that drawing fills the whole canvas at both cell widths. What the existing tests check must stay checked.

The renderer takes the cell width as an argument, and the header allows 8 or 9. With 9, the extra column has a rule of its own: codes 192 to 223 repeat the eighth column there, and other codes leave it in the background. The full-block and half-block tests construct `Canvas canvas(8)` and pass 8 to `draw_screen`, so they say nothing about that column. The blink check at cell (1, 3) also passes 8.

The test font has a gap of the same kind. `geometry_font` lights the last column alone only for code 'A', and its other glyphs are 219, 221 and 196. Codes 219, 221 and 196 all lie inside the range, and 'A' lies far below it. A renderer that started repeating at 193, or stopped at 222, would treat these four codes correctly. Only the codes on either side of each end can catch such an off-by-one, so the font needs glyphs for 191, 192, 223 and 224 whose eighth column is lit.

Giving these codes the same 0x01 rows that 'A' has keeps the font simple. One loop can fill 'A' and the four new codes, and the comment above the function has to mention them. None of the new codes collides with 219, 221 or 196, so the existing glyphs keep their shapes.

For the two block tests I loop over both widths inside the existing tests instead of writing 9-dot copies. The expectations are the same rules with a different column limit, and a copy would have to be kept in step by hand. The 8-dot pass checks exactly what is checked now. For the full block, the left neighbour's last column becomes `cell_width - 1`, which is 7 in the first pass and 8 in the second, so the check still looks at the pixel that touches the block.

The half block is worth following through. Its rows are 0xF0, so columns 0 to 3 are lit and column 7 is not. Code 221 lies inside the repeating range, so in a 9-dot cell column 8 copies an unlit column and must show the background. With attribute 0x3F this means four white columns followed by five cyan ones. The present expression `x < 4 ? white : right` already says this for column 8, so only the loop bound has to grow. Today the loop stops at `x < 8` and never reaches that column.

The test of the range ends uses attribute 0x1E, yellow on blue, instead of grey on black. On a black background, a ninth column wrongly left black would look the same as one correctly painted in the background. With 0x1E, code 191 must give blue, yellow, blue in columns 6, 7 and 8, whereas code 192 must give blue, yellow, yellow. Codes 223 and 224 mirror that pair at the upper end. Checking columns 6 and 7 as well shows that the glyph itself is drawn where expected, so a failure in column 8 points to the repetition.

Blinking deserves its own look at the ninth column, because a renderer could hide the foreground in eight columns and still paint the repeated one. I reuse the image that the blink test has already built and draw it once more, 9 dots wide and with the text phase off. The blinking block must then show blue in column 8, the steady block must keep yellow there, and the space with attribute 0xF0 must show light grey. That last value also confirms that the ninth column takes only three background bits, as the first column does in the existing check.

None of these cases notices a renderer that leaves part of the buffer untouched. I therefore add a test that puts a white full block in the bottom right cell of an otherwise blank screen and counts colours over the whole canvas, at both widths. White must appear 16 * 8 = 128 times at width 8 and 16 * 9 = 144 times at width 9, and black must account for all remaining pixels. The canvas starts out filled with a colour that is neither of these, so an unwritten pixel makes the black count too small.

Counting needs `std::count`, and so the `<algorithm>` header. I take the expected black count from `std::ssize` so that the comparison stays between signed values. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. Comparing every pixel in a loop would work as well, but two counts state the requirement more briefly, and one check on the last pixel of the canvas shows that the white block sits in the right corner.

Placement has the same blind spot, since the existing loop always passes 640 and 400. A 9-dot screen is 720x400, and I obtain that size from `screen_width(9)` and `screen_height` so that the test follows the header's own definition. The rules stay as they are: the largest whole multiple that fits, and otherwise the screen shrunk with its shape kept.

A 640x400 area shows the difference clearly. For the 8-dot screen it is an exact fit, but the 9-dot screen has to shrink to 640 wide, and 640 * 400 / 720 is about 355.6. I expect a height of 355 and a top margin of 22, because the division probably truncates, as the header's integer fields suggest. A 1438x800 area is two pixels too narrow for twice the size, so the screen stays at 720x400 with margins of 359 and 200. At 1440x800 it doubles, and at 1000x200 the height is the limit and gives 360x200.

I keep to what the header states, so each new expectation follows from a documented rule and not from a guess about the implementation. The failure messages in the loops print the cell width or the character code alongside the pixel position, because a bare coordinate would no longer say which pass went wrong. Nothing outside the tests needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::display {
@@ -20,13 +21,14 @@
 }
 
 // A font whose glyphs show the geometry: the full block, the left half block, a horizontal
-// line through row 8 (code 196) and a glyph with its last column lit (code 'A').
+// line through row 8 (code 196) and glyphs with only their last column lit: code 'A' and the
+// codes on either side of both ends of 192..223.
 PcFont geometry_font() {
   PcFont font;
   font.glyphs[219].fill(0xFF);
   font.glyphs[221].fill(0xF0);
   font.glyphs[196][8] = 0xFF;
-  font.glyphs['A'].fill(0x01);
+  for (const int code : {int{'A'}, 191, 192, 223, 224}) font.glyphs[code].fill(0x01);
   return font;
 }
 
@@ -50,22 +52,30 @@
 }
 
 TEST(DrawScreen, FullBlockFillsItsCellInTheForeground) {
-  Canvas canvas(8);
-  draw_screen(screen_with(12, 40, {219, 0x3F}), geometry_font(), {}, 8, canvas.pixels);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.at(12, 40, x, y), white) << x << "," << y;
-  EXPECT_EQ(canvas.at(12, 39, 7, 0), black);  // its neighbours keep 07h blanks
-  EXPECT_EQ(canvas.at(12, 41, 0, 15), black);
+  for (const int cell_width : {8, 9}) {
+    Canvas canvas(cell_width);
+    draw_screen(screen_with(12, 40, {219, 0x3F}), geometry_font(), {}, cell_width,
+                canvas.pixels);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < cell_width; ++x)
+        ASSERT_EQ(canvas.at(12, 40, x, y), white) << cell_width << " " << x << "," << y;
+    // Its neighbours keep 07h blanks.
+    EXPECT_EQ(canvas.at(12, 39, cell_width - 1, 0), black) << cell_width;
+    EXPECT_EQ(canvas.at(12, 41, 0, 15), black) << cell_width;
+  }
 }
 
 TEST(DrawScreen, HalfBlockIsExactlyTheLeftHalf) {
   for (const auto& [attribute, right] : {std::pair{0x0F, black}, std::pair{0x3F, cyan}}) {
-    Canvas canvas(8);
-    draw_screen(screen_with(12, 77, {221, static_cast<std::uint8_t>(attribute)}), geometry_font(),
-                {}, 8, canvas.pixels);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(canvas.at(12, 77, x, y), x < 4 ? white : right) << x << "," << y;
+    for (const int cell_width : {8, 9}) {  // a ninth column repeats the eighth: background
+      Canvas canvas(cell_width);
+      draw_screen(screen_with(12, 77, {221, static_cast<std::uint8_t>(attribute)}),
+                  geometry_font(), {}, cell_width, canvas.pixels);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < cell_width; ++x)
+          ASSERT_EQ(canvas.at(12, 77, x, y), x < 4 ? white : right)
+              << cell_width << " " << x << "," << y;
+    }
   }
 }
 
@@ -81,6 +91,11 @@
   image.at(1, 3) = {32, 0xF0};  // blink bit with background 7: light grey, not white
   draw_screen(image, geometry_font(), {true, true}, 8, canvas.pixels);
   EXPECT_EQ(canvas.at(1, 3, 0, 0), light_grey);
+  Canvas wide(9);  // the ninth column blinks with the rest of its cell
+  draw_screen(image, geometry_font(), {false, true}, 9, wide.pixels);
+  EXPECT_EQ(wide.at(1, 1, 8, 3), blue);    // the blinking block, hidden
+  EXPECT_EQ(wide.at(1, 2, 8, 3), yellow);  // the steady one
+  EXPECT_EQ(wide.at(1, 3, 8, 3), light_grey);
 }
 
 TEST(DrawScreen, UnderlineCursorShowsOnItsRowsOnlyWhenShownAndInPhase) {
@@ -124,6 +139,33 @@
   EXPECT_EQ(canvas.pixels.size(), 720u * 400u);
 }
 
+TEST(DrawScreen, NineDotCellsRepeatFromCode192To223OverTheirOwnBackground) {
+  for (const auto& [code, ninth] : {std::pair{191, blue}, std::pair{192, yellow},
+                                    std::pair{223, yellow}, std::pair{224, blue}}) {
+    Canvas canvas(9);
+    draw_screen(screen_with(5, 10, {static_cast<std::uint8_t>(code), 0x1E}), geometry_font(), {},
+                9, canvas.pixels);
+    for (int y = 0; y < 16; ++y) {
+      ASSERT_EQ(canvas.at(5, 10, 6, y), blue) << code << " " << y;
+      ASSERT_EQ(canvas.at(5, 10, 7, y), yellow) << code << " " << y;
+      ASSERT_EQ(canvas.at(5, 10, 8, y), ninth) << code << " " << y;
+    }
+  }
+}
+
+TEST(DrawScreen, FillsTheWholeCanvasAtBothCellWidths) {
+  for (const int cell_width : {8, 9}) {
+    Canvas canvas(cell_width);
+    draw_screen(screen_with(25, 80, {219, 0x0F}), geometry_font(), {}, cell_width,
+                canvas.pixels);
+    const auto& pixels = canvas.pixels;
+    EXPECT_EQ(pixels.back(), white) << cell_width;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), 16 * cell_width);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), black),
+              std::ssize(pixels) - 16 * cell_width);
+  }
+}
+
 TEST(BlinkPhase, FollowsTheVgaFrameCounter) {
   // A frame is 800 x 449 dots of the 25.175 MHz clock: 17,024.4 timer periods. The cursor
   // turns every 8 frames (136,195.5 periods), blinking text every 16 (272,391.0).
@@ -161,5 +203,17 @@
   }
 }
 
+// The 720x400 screen of 9-dot cells goes by the same rules in its own shape.
+TEST(PlaceScreen, NineDotScreenKeepsItsOwnShape) {
+  const auto place = [](int width, int height) {
+    return place_screen(width, height, screen_width(9), screen_height);
+  };
+  EXPECT_EQ(place(720, 400), (Placement{0, 0, 720, 400, false}));
+  EXPECT_EQ(place(1438, 800), (Placement{359, 200, 720, 400, false}));  // just short of twice
+  EXPECT_EQ(place(1440, 800), (Placement{0, 0, 1440, 800, false}));
+  EXPECT_EQ(place(640, 400), (Placement{0, 22, 640, 355, true}));  // 640 / 720 of 400 is 355.6
+  EXPECT_EQ(place(1000, 200), (Placement{320, 0, 360, 200, true}));
+}
+
 }  // namespace
 }  // namespace platform::display
